The generated round-trip test in the key editor tests builds its non-ASCII input with TextToKeyDef, the very conversion it checks, so a wrong encoding there can go unnoticed. The test's input bytes should be independent of the code under test.

In the default case of the generator's switch, one character is picked from chars and appended to def. An ASCII character goes in directly, but anything from 0x80 up is passed through TextToKeyDef, and the result without its last byte is appended. TextToKeyDef is one of the several conversions the key editor offers, and a generated round trip presumably compares its output with def. The input is therefore partly produced by the function being judged.

That makes the test blind to some faults. For u"\u00E9", a correct TextToKeyDef returns the bytes C3 A9 followed by "|", and the present code appends C3 A9. If the conversion wrongly returned "?|", the code would append "?", which can then be shown and read back as "?" without any mismatch. The substr call also assumes that a text of one character always comes back as its bytes plus one closing byte. If a command mark came first, it would slip into the middle of the definition unnoticed.

I prefer a small UTF-8 encoder beside the test's other helper. With it, U+00E9 gives C3 A9 and U+4E2D gives E4 B8 AD whatever TextToKeyDef does, so a wrong encoding on the way back now differs from def. A second parallel table of byte strings would also be independent, but it would have to be kept in step with chars by hand. The encoder handles ASCII as well, so the loop over a string of one character and its branch are no longer needed.

The encoder takes a single char16_t, so it covers one, two and three byte forms and leaves surrogates out. That is enough here, because the generator picks one 16-bit unit at a time and half a pair would not be a character anyway. The default case still draws from rng exactly once, so the random sequence does not shift. As long as TextToKeyDef encodes these characters correctly, the generated definitions stay byte for byte the same.

@@ -28,6 +28,16 @@
         }
     }
     return out;
+}
+
+// The UTF-8 bytes of a character that is no surrogate, worked out here so that
+// a test does not make its input with the conversion it checks.
+std::string EncodeUtf8(char16_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(KeyEditorText, DefinitionsShowAsCommandLines) {
@@ -180,16 +190,9 @@
                     case 2:
                         def += '\x7F';
                         break;
-                    default: {
-                        const std::u16string one(1, chars[rng() % chars.size()]);
-                        for (char16_t ch : one) {
-                            if (ch < 0x80)
-                                def += static_cast<char>(ch);
-                            else
-                                def += TextToKeyDef(one).substr(0, TextToKeyDef(one).size() - 1);
-                        }
+                    default:
+                        def += EncodeUtf8(chars[rng() % chars.size()]);
                         break;
-                    }
                 }
             }
             def += '|';
